The set of PCM that `selectPcm` lets through is written out by hand as caps text. It repeats the twelve sample format names and the limit of 63 channels, although `PcmFormat` and `MaxChannels` already define both. If either changes, `selectPcm` silently disagrees with `isPlayable` and negotiation offers the wrong formats.

Make the caps that `selectPcm` matches against follow those definitions, so that a new sample format or another channel limit takes effect there too. The raw audio media type and the interleaved layout should also be spelled once. Results for today's callers must stay as they are, including the order of formats and fields.

`selectPcm` intersects the given caps with a `GstStaticCaps` whose text lists S8 to F64BE, the interleaved layout, the rate range `[ 1, max ]` and the channel range `[ 1, 63 ]`. The text is right today, but only because someone typed the same facts that exist elsewhere. `NumPcmFormats` and `toString` already define the sample formats, and `MaxChannels` is already 63. `isPlayable` works from those definitions, so the two functions agree by coincidence of typing and not by construction.

The compiler cannot notice when they drift apart. Suppose `MaxChannels` is lowered to 32. `isPlayable` then refuses 48 channels, but the present text still admits them, because it says 63. The sink uses `selectPcm` on a filter, so it would probably offer upstream a channel count that `toStreamFormat` later refuses. A thirteenth `PcmFormat` fails the other way round: `isPlayable` accepts it at once, while `selectPcm` drops it until somebody remembers the string.

I want to build the caps from the definitions themselves. One helper loops over the values from 0 to `NumPcmFormats - 1`, takes each name from `toString`, and stores them as a list in the `format` field. A second helper adds the layout, the rate range from 1 to `MaxRate` and the channel range from 1 to `MaxChannels`. With a `MaxChannels` of 32, the channel range becomes 1 to 32, and caps with 48 channels intersect to nothing, which matches `isPlayable`.

The smaller alternative is to keep the text and add a `static_assert` that `MaxChannels` is 63 and `NumPcmFormats` is 12. That would catch a changed count, but the names would still be typed twice and a misspelled one would still compile. Assembling the string at run time from the same constants would also work, but it only produces text for GStreamer to parse straight back into values. Setting typed values directly is shorter to reason about and needs no quoting or separators.

Order matters, because a list of formats expresses preference. If the given caps leave the format open, the result takes the list from our side, and an element that fixates it probably picks the first entry. The enumerators run S8, U8, S16LE, S16BE and so on up to F64BE, which is exactly the order of the present text, so looping by value keeps it. I also set `format` before `layout`, `rate` and `channels`, so the fields keep the sequence they have now. `GST_CAPS_INTERSECT_FIRST` stays, so the order of the given caps still decides where they have one.

The rate bound needs a check too. In caps text, `max` for an int means the largest gint, 2147483647. `MaxRate` is `G_MAXINT`, so the cast to `gint` is lossless and the range is the same one. For an example input, take raw interleaved caps with the formats S16LE and S20LE, a rate of 48000 and channels from 1 to 64. The present code gives S16LE, 48000 and channels 1 to 63. The new code gives the same, since S20LE is not a `PcmFormat` name and 63 is still the upper bound.

Lifetime is the part where a careless version would do harm. The text is parsed once, on the first call, and each call takes a new reference that `pcm` releases. I keep the build-once behaviour with a function-local static, whose initialization C++ makes safe when several streaming threads arrive together. I deliberately make it a raw pointer and not a static `CapsPtr`. The destructor of a static `CapsPtr` would run at process exit, possibly after GStreamer has been shut down, and releasing caps at that point is risky. The caps are therefore never freed, and I mark them with `GST_MINI_OBJECT_FLAG_MAY_BE_LEAKED` so that GStreamer's leak tracer does not report them.

Ownership of the result does not change. When the given caps are ANY, the intersection may simply be another reference to our own caps. The static keeps its own reference, so the object then has at least two owners and a caller has to make a writable copy before modifying it. In the list helper, `gst_value_list_append_and_take_value` takes over each string value, so only the list itself has to be unset after `gst_caps_set_value` has copied it.

The media type `audio/x-raw` and the layout `interleaved` are also literals in `toCaps` and `toStreamFormat`. I give each one a named constant and use it when building a format's caps, when reading them back and in the new helper. Otherwise the new helper would just add one more copy of both strings. The lower bound of 1 remains in both `isPlayable` and the helper, so a short comment in `isPlayable` points to its counterpart.

A test should pin the agreement itself. For every `PcmFormat`, with 1 channel and with `MaxChannels`, `selectPcm` of the caps from `toCaps` should be non-empty, and `toStreamFormat` should return the original format from it. Raw caps with `MaxChannels + 1` channels, and caps with the format S20LE, should give empty caps. One more case should pass ANY caps and compare the format list with the enumerators in order, since a reordering would change preferences without making anything fail outright.

@@ -5,6 +5,7 @@
  */
 #include "Caps.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gst/audio/audio.h>
@@ -18,10 +19,47 @@
 // Caps hold the rate as a gint, so no larger rate can be expressed.
 constexpr std::uint32_t MaxRate = G_MAXINT;
 
+// Media type and layout of all PCM caps, built or read.
+constexpr const char* PcmMedia = "audio/x-raw";
+constexpr const char* PcmLayout = "interleaved";
+
+// Sets the field "format" to a list of every PcmFormat, in the order of the enumerators.
+void setAllFormats(GstCaps* caps)
+{
+    GValue names = G_VALUE_INIT;
+    g_value_init(&names, GST_TYPE_LIST);
+    for (std::size_t i = 0; i < audioUtils::NumPcmFormats; ++i)
+    {
+        const std::string name(audioUtils::toString(static_cast<audioUtils::PcmFormat>(i)));
+        GValue item = G_VALUE_INIT;
+        g_value_init(&item, G_TYPE_STRING);
+        g_value_set_string(&item, name.c_str());
+        // The list takes over the item, which needs no unset.
+        gst_value_list_append_and_take_value(&names, &item);
+    }
+    gst_caps_set_value(caps, "format", &names);
+    g_value_unset(&names);
+}
+
+// Builds the caps of all formats that isPlayable accepts. They are meant to be kept until the
+// process ends, so GStreamer's leak tracer is told to ignore them.
+GstCaps* makePlayableCaps()
+{
+    GstCaps* const caps = gst_caps_new_empty_simple(PcmMedia);
+    setAllFormats(caps);
+    gst_caps_set_simple(
+        caps, "layout", G_TYPE_STRING, PcmLayout, "rate", GST_TYPE_INT_RANGE, 1,
+        static_cast<gint>(MaxRate), "channels", GST_TYPE_INT_RANGE, 1,
+        static_cast<gint>(MaxChannels), nullptr);
+    GST_MINI_OBJECT_FLAG_SET(caps, GST_MINI_OBJECT_FLAG_MAY_BE_LEAKED);
+    return caps;
+}
+
 } // unnamed namespace
 
 bool isPlayable(const kit::StreamFormat& format)
 {
+    // makePlayableCaps describes the same set as caps.
     return audioUtils::isValid(format.sampleFormat) && format.rate > 0 && format.rate <= MaxRate &&
            format.channels > 0 && format.channels <= MaxChannels;
 }
@@ -37,9 +75,8 @@
     const std::string name(audioUtils::toString(format.sampleFormat));
     const auto channels = static_cast<gint>(format.channels);
     GstCaps* const caps = gst_caps_new_simple(
-        "audio/x-raw", "format", G_TYPE_STRING, name.c_str(), "layout", G_TYPE_STRING,
-        "interleaved", "rate", G_TYPE_INT, static_cast<gint>(format.rate), "channels", G_TYPE_INT,
-        channels, nullptr);
+        PcmMedia, "format", G_TYPE_STRING, name.c_str(), "layout", G_TYPE_STRING, PcmLayout, "rate",
+        G_TYPE_INT, static_cast<gint>(format.rate), "channels", G_TYPE_INT, channels, nullptr);
     // Mono caps get no channel mask; for more channels the fallback mask is used as GStreamer
     // gives it.
     if (channels > 1)
@@ -51,17 +88,12 @@
 
 CapsPtr selectPcm(const GstCaps* caps)
 {
-    // Parsed into caps once, on the first call.
-    static GstStaticCaps text = GST_STATIC_CAPS(
-        "audio/x-raw, format = (string) { S8, U8, S16LE, S16BE, S24LE, S24BE, S32LE, S32BE, F32LE, "
-        "F32BE, F64LE, F64BE }, layout = (string) interleaved, rate = (int) [ 1, max ], "
-        "channels = (int) [ 1, 63 ]");
-    // gst_static_caps_get gives a new reference, owned by pcm; GST_CAPS_INTERSECT_FIRST keeps the
-    // order of the given caps.
-    const CapsPtr pcm(gst_static_caps_get(&text));
-    // The function does not change its arguments.
+    // Built once, on the first call, and never released: a destructor could run after gst_deinit.
+    static GstCaps* const playable = makePlayableCaps();
+    // The function does not change its arguments; GST_CAPS_INTERSECT_FIRST keeps the order of the
+    // given caps.
     return CapsPtr(
-        gst_caps_intersect_full(const_cast<GstCaps*>(caps), pcm.get(), GST_CAPS_INTERSECT_FIRST));
+        gst_caps_intersect_full(const_cast<GstCaps*>(caps), playable, GST_CAPS_INTERSECT_FIRST));
 }
 
 std::optional<kit::StreamFormat> toStreamFormat(const GstCaps* caps)
@@ -70,13 +102,13 @@
     if (!gst_caps_is_fixed(caps) || !isInSystemMemory(caps, 0))
         return std::nullopt;
     const GstStructure* const fields = gst_caps_get_structure(caps, 0);
-    if (gst_structure_has_name(fields, "audio/x-raw") == FALSE)
+    if (gst_structure_has_name(fields, PcmMedia) == FALSE)
         return std::nullopt;
     const gchar* const name = gst_structure_get_string(fields, "format");
     const gchar* const layout = gst_structure_get_string(fields, "layout");
     gint rate = 0;
     gint channels = 0;
-    if (name == nullptr || g_strcmp0(layout, "interleaved") != 0 ||
+    if (name == nullptr || g_strcmp0(layout, PcmLayout) != 0 ||
         gst_structure_get_int(fields, "rate", &rate) == FALSE ||
         gst_structure_get_int(fields, "channels", &channels) == FALSE)
         return std::nullopt;
